A mistake in the main window's entry table or its toolbar page table goes unreported today. The program compiles and runs even when a name has two rows, a button stands after menu entries, an entry is usable by everyone but seen only by the master, or a menu sets a use right or station of its own. The same holds for a button without exactly one page row, and for a page row that names no button or opens no page. These mistakes decide who may use what, so each should stop the build with a message stating the broken rule. Correct tables must behave as before.

The rights of the main window live in kEntries, and the pages behind the toolbar live in kToolbarPages. Both are plain const arrays, and the rules they must keep exist only as comments, such as the one saying that the toolbar's buttons come first, in their order. Nothing in the two tables enforces those rules. A row that contradicts them is still a valid initialiser, so the compiler accepts it and the running program quietly does something other than what the row says.

The clearest case is a repeated name. entryOf walks kEntries and returns the first row whose name matches, so a second row with the same name is never reached. Suppose somebody wants About to be reserved for the master and adds a second "mnuHelpAbout" row with Master, Master, overlooking the existing one with All, All. Today this compiles, the lookup returns the first row, and About stays open to everyone. With the new checks, noNameTwice compares the two rows, finds equal names at different addresses and returns false, so the build stops with a message saying that the second row would be ignored.

Menus are a subtler case. MainEntry returns {true, true} for a Kind::Menu row as soon as the operator is allowed to see it, before it looks at anything else. A menu row with All in the sees column, Master in the uses column and Station::Needed reads as restricted, yet the ordinary user gets {true, true} with no station docked. That early return is deliberate, because a menu only opens and its entries carry the refusals. So I leave the result alone and reject the row: menusOnlyOpen requires that uses equals sees and that the station is Any. I also put a comment at the early return, so that a reader there knows why the two columns can be skipped.

The sees and uses columns can contradict each other as well. MainEntry refuses a master-only entry to anyone else before it considers use, so a row with sees set to Master and uses set to Everyone promises something that can never happen. usersSee rejects exactly that combination. The opposite one, seen by everyone and used by the master, is meaningful because it gives a visible but disabled entry, and it must keep compiling.

The order matters because the header promises the toolbar buttons first and then every menu entry. buttonsFirst remembers whether the previous row was something other than a button, and fails when a button follows it. It does not judge the order among the buttons themselves, because no second source in these tables says what that order should be.

For the pages, the present comment admits that a button without its row opens nothing. The program already has a test that asks MainToolbarPage for each toolbar key and expects something other than None, so a missing row does not go entirely unnoticed. That test speaks only when it is run, however, and it goes through a lookup by key, which says nothing about a surplus row. everyButtonOpensOnePage counts the page rows for each button and wants exactly one, so it catches a missing row and a doubled one.

The other direction needs its own check. If a stray row keyed "setpu" is added beside the correct "setup" row, every button still opens its page, and today the stray row just sits there unused. everyPageHasItsButton looks for a Kind::Button entry with the row's key, finds none for "setpu" and fails the build. It also rejects a row whose page is ToolbarPage::None, since such a row would be indistinguishable from having no row at all. I keep the two directions apart so that each message describes one kind of mistake.

I considered doing this at run time, with an assertion or a warning when the tables are first used. Everything needed is constant, though, and a run-time check would report the error to whoever happens to start the program rather than to the person who wrote the row. It would also raise the question of what the window should do with a bad table in a release build. static_assert avoids that question, because such a program is never built.

For the checks to work, both arrays have to become constexpr instead of const. Their rows hold string literals and enumerators, so they qualify without further change, and entryOf can still hand out pointers into kEntries. The names have to be compared in a constant expression, and QLatin1String comparison is not something I want to depend on there, so a small sameName compares the characters itself. It stops at the first difference or at the end of the first string, which means that "mnuHelp" and "mnuHelpAbout" count as different names.

The check functions use loops and local variables, which constexpr functions allow from C++14 on. The main window's code already uses a lambda with an initialised capture, also a C++14 feature, so the language level is probably sufficient; the build configuration is worth a quick look all the same. The tables are small, so comparing every row with every other should cost the compiler very little.

There is a limit to accept: a static_assert message is fixed text, so it can name the table and the broken rule but not the offending row. With one check per rule, the author of a new row knows where to look, since the mistake is nearly always in the row just written. The comments that describe the rules need to say that the compiler now holds the tables to them, and the sentence about a button without a row opening nothing has to change, because such a table no longer compiles.

The existing tests should pass unchanged, because no lookup or result is touched. A broken table cannot be expressed in an ordinary test, as it would not build, so the static_asserts are themselves the check. What the tests should go on pinning down is the behaviour that the rules protect: the key order home, download, reports, setup, a page for each of those keys, and the visible and enabled state of each entry. When trying this out, I would break each rule once by hand and confirm that the expected message appears.

@@ -8,7 +8,7 @@
 // What an entry is: a toolbar button (its mask character counts), a menu that only opens (it
 // acts on nothing itself, and its entries say what is refused), or an entry that acts.
 enum class Kind { Button, Menu, Command };
-// Who sees an entry, and who may use it.
+// Who sees an entry, and who may use it: whoever may use an entry has to see it as well.
 enum class Who { Everyone, Master };
 // What the docking station changes: nothing; the entry waits for one; the entry is the way to
 // connect again, usable whenever none answers (Home, on every page).
@@ -23,9 +23,10 @@
     Station station;
 };
 // Every entry of the main window and its rights: a name that is not here is hidden and refused.
-// The toolbar's buttons come first, in their order.
+// The toolbar's buttons come first, in their order. The checks below the table hold it to its
+// rules when it is compiled.
 constexpr Who All = Who::Everyone, Master = Who::Master;
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"home", TR_TEXT("Home"), Kind::Button, All, All, Station::Reconnects},
     {"download", TR_TEXT("Download"), Kind::Button, All, All, Station::Needed},
     {"reports", TR_TEXT("Reports"), Kind::Button, All, All, Station::Any},
@@ -54,6 +55,49 @@
     {"mnuHelpAbout", TR_TEXT("&About "), Kind::Command, All, All, Station::Any},
 };
 
+// The rules of the table. A row that breaks one would raise no error in the running program: it
+// would be passed over, or act otherwise than it reads.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr bool noNameTwice() {
+    for (const Entry& e : kEntries)
+        for (const Entry& other : kEntries)
+            if (&e != &other && sameName(e.name, other.name))
+                return false;
+    return true;
+}
+constexpr bool buttonsFirst() {
+    bool menus = false;
+    for (const Entry& e : kEntries) {
+        if (menus && e.kind == Kind::Button)
+            return false;
+        menus = e.kind != Kind::Button;
+    }
+    return true;
+}
+constexpr bool usersSee() {
+    for (const Entry& e : kEntries)
+        if (e.uses == Who::Everyone && e.sees == Who::Master)
+            return false;
+    return true;
+}
+constexpr bool menusOnlyOpen() {
+    for (const Entry& e : kEntries)
+        if (e.kind == Kind::Menu && (e.uses != e.sees || e.station != Station::Any))
+            return false;
+    return true;
+}
+static_assert(noNameTwice(), "kEntries: a name has two rows, and the second would be ignored");
+static_assert(buttonsFirst(), "kEntries: a toolbar button stands after a menu entry");
+static_assert(usersSee(), "kEntries: everyone may use an entry that only the master sees");
+static_assert(menusOnlyOpen(),
+              "kEntries: a menu sets a use right or a station of its own, which would be ignored");
+
 const Entry* entryOf(const QString& name) {
     for (const Entry& e : kEntries)
         if (name == QLatin1String(e.name))
@@ -61,18 +105,44 @@
     return nullptr;
 }
 
-// The page each toolbar button opens: a button of the table above without its row here opens
-// nothing.
+// The page each toolbar button opens: exactly one row for each button of the table above, which
+// is checked when the table is compiled.
 struct ToolbarButton {
     const char* key;
     ToolbarPage opens;
 };
-const ToolbarButton kToolbarPages[] = {
+constexpr ToolbarButton kToolbarPages[] = {
     {"home", ToolbarPage::Home},
     {"download", ToolbarPage::Download},
     {"reports", ToolbarPage::Reports},
     {"setup", ToolbarPage::Setup},
 };
+
+constexpr bool everyButtonOpensOnePage() {
+    for (const Entry& e : kEntries) {
+        int pages = 0;
+        for (const ToolbarButton& b : kToolbarPages)
+            if (sameName(e.name, b.key))
+                ++pages;
+        if (e.kind == Kind::Button && pages != 1)
+            return false;
+    }
+    return true;
+}
+constexpr bool everyPageHasItsButton() {
+    for (const ToolbarButton& b : kToolbarPages) {
+        bool found = false;
+        for (const Entry& e : kEntries)
+            found = found || (e.kind == Kind::Button && sameName(e.name, b.key));
+        if (!found || b.opens == ToolbarPage::None)
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonOpensOnePage(),
+              "kToolbarPages: a toolbar button has no row, or more than one");
+static_assert(everyPageHasItsButton(),
+              "kToolbarPages: a row names no toolbar button, or opens no page");
 
 } // namespace
 
@@ -115,6 +185,7 @@
     // Hidden alone, an action still runs when it is triggered: hidden is refused as well.
     if (!e || (e->sees == Who::Master && !master))
         return {false, false};
+    // A menu's row has no use right or station of its own: the checks of the table see to it.
     if (e->kind == Kind::Menu)
         return {true, true};
     if (in.busy)
